The file dialog tests cover only opening a file through the plain call. Nothing checks the save dialog, though a wrong answer there could cost a user an existing file. Nothing checks the window-control style of dialog, or the scripted answers for files, which other tests can rely on. Please cover these: scripted files handed out in order and then cancelled, the settings each request carries, a chosen and a cancelled control dialog, and the real save dialog when it is cancelled, given a new name, or pointed at a file that exists.

The opening comment of this test file describes its scope as the message box and open-file dialog wrappers, and that is an honest description. The wrappers also offer `showSaveDialog` and a `CommonDialog` struct with `ShowOpen`, and `ScriptedDialogs` can queue files as well as message box answers. None of these has a check here, so a mistake in any of them would get past this suite.

The save dialog matters most. Its documented contract is that an existing file is chosen only after the user agrees to replace it. If that question disappeared, or if No were treated as Yes, the caller would receive a path and would probably write over the user's file. That is worse than anything a faulty open dialog can do, so both answers to the question need a test.

The scripted side is cheaper to test and also worth it. A script that handed files out in the wrong order, or kept answering after it ran dry, would make other tests pass or fail for the wrong reason. One test with three queued entries covers this: a path, a cancellation and another path. The calls are open, save, save, open. The first returns `/data/opened.mdb`, the second nothing, the third `/data/saved.mdb`, and the fourth finds the queue empty and returns nothing.

Mixing open and save calls in that test is deliberate. The two kinds share one queue by contract, and a separate test for each would still pass if they had separate queues. The same test compares the recorded requests, so it also shows that both calls are recorded in the order in which they were made. It ends by checking that no message box was asked for.

`FileRequest` has no equality operator, unlike `MessageRequest`, so the recorded requests cannot be compared directly with `ElementsAre`. Adding an operator would mean touching the header for the sake of a test. I prefer a small matcher, `asks`, built from `AllOf` and named `Field` matchers over the five members. When it fails, it names the setting that differs, which is more useful than being told that two structs are unequal.

For `CommonDialog` I queue the cancellation first and the chosen file second. After the cancelled `ShowOpen` the result must be false and `FileName` must still be `records.mdb`. After the second call the result must be true and `FileName` must be `/data/found.mdb`. Because the cancelled call leaves the preset alone, both recorded requests must carry the same settings, and one expected value serves for both. I set `FilterIndex` to 2 so that the default of 1 cannot hide a setting that is not passed on.

The real dialogs need more care, because each wrapper blocks in a modal loop. `whenModal` already handles that, and it works for the save dialog as it stands, since it polls for any modal widget of the requested type. The simplest case rejects the dialog and expects no path. It also reads the accept mode and the caption, to confirm that the user sees a save dialog with the requested title.

The existing open test can then check the same two properties from the other side. At present it captures only the name filters before rejecting the dialog. I let it capture the accept mode and the window title too, and expect `AcceptOpen` and `Open`. In both tests the mode variable starts at the opposite value, so an action that never ran cannot look like a pass.

To choose a file, a test has to put a name into `fileNameEdit` and invoke `accept` by name. The letter-case test already does exactly this inline, so I move those two steps into `typeAndConfirm` and use it in both places. For that test the behaviour is the same: the upper-case name still goes over the preset, and the dialog is still accepted through the meta-object call.

The save tests type a full path rather than a bare file name. The result then does not depend on whether the dialog has finished reading its folder, so no waiting timer is needed. With a new name such as `Copy.mdb` in a fresh temporary folder, the call should return that path, and the file should still not exist afterwards, because choosing a name is not the same as writing to it.

The existing-file case has a nested modal loop. Confirming the typed path should raise a question, most likely Qt's own replace warning, and `accept` does not return until it is answered. The answer therefore has to be scheduled before the path is confirmed, so `whenModal<QMessageBox>` comes ahead of `typeAndConfirm` inside the action for the file dialog. The outer poll has already stopped by then, so it cannot run its action a second time.

After a No, the file dialog should still be up, and the test must close it or the blocking call would never return. The action therefore rejects it in that case. After a Yes the dialog has already accepted, so nothing more is done. With a target holding `old`, the No run must return nothing with one question counted, and the Yes run must return the target with two counted. The content must still be `old` at the end.

Counting the questions is what makes the Yes run meaningful. Without the count, a dialog that returned the path and never asked would satisfy the check on the result. The No run alone would not settle it either, since the action rejects the dialog afterwards anyway. The count and the two results together pin the rule that a file is replaced only with consent.

One detail is the form of the returned path. The contract for saving does not say which separator it uses, so I compare both sides after `QDir::fromNativeSeparators`, through a small `slashed` helper. On a POSIX system this changes nothing, and on Windows it avoids demanding something that was never promised. The opening comment also needs mending, because it would otherwise still limit the scope to opening files and say that the file dialog tests wait for the folder read.

@@ -1,11 +1,12 @@
 /*
- * Tests the message box and open-file dialog wrappers in two ways. One way uses ScriptedDialogs,
- * which records each request and hands back queued answers. The other uses the real Qt dialogs,
- * which whenModal and whenReady drive by polling on a timer until the modal dialog is up, then
- * reading it and clicking or closing it. The wrappers block in a modal loop, so each real-dialog
- * test schedules its actions before the call and checks what they captured after it returns. The
- * file dialog tests make files in a temporary folder and wait for the dialog's background folder
- * read before reading the names it lists or selects.
+ * Tests the message box, open-file and save-file dialog wrappers in two ways. One way uses
+ * ScriptedDialogs, which records each request and hands back queued answers. The other uses the
+ * real Qt dialogs, which whenModal and whenReady drive by polling on a timer until the modal dialog
+ * is up, then reading it and clicking or closing it. The wrappers block in a modal loop, so each
+ * real-dialog test schedules its actions before the call and checks what they captured after it
+ * returns. Tests that read the names a file dialog lists or selects make files in a temporary
+ * folder and wait for the dialog's background folder read first. The save dialog tests type a full
+ * path instead, which needs no such wait.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -26,7 +27,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 // Failure messages show a QString as its text.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -35,7 +38,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::UnorderedElementsAre;
 
 // Runs `act` on the modal dialog of type T as soon as it is up.
@@ -184,9 +189,84 @@
     EXPECT_LE(longTitle.width, screen);
 }
 
+// A request for a database file, starting in `startIn` under the caption `title`.
+ui::FileRequest databaseRequest(const std::string& startIn, const std::string& title) {
+    return {.startIn = startIn,
+            .fileName = "records.mdb",
+            .filter = "Database (*.mdb)|*.mdb",
+            .title = title,
+            .filterIndex = 1};
+}
+
+// Matches a recorded request whose settings all equal those of `expected`. A failure names the
+// setting that differs.
+::testing::Matcher<const ui::FileRequest&> asks(const ui::FileRequest& expected) {
+    return AllOf(Field("startIn", &ui::FileRequest::startIn, expected.startIn),
+                 Field("fileName", &ui::FileRequest::fileName, expected.fileName),
+                 Field("filter", &ui::FileRequest::filter, expected.filter),
+                 Field("title", &ui::FileRequest::title, expected.title),
+                 Field("filterIndex", &ui::FileRequest::filterIndex, expected.filterIndex));
+}
+
+// Puts `name` in the dialog's file name field and confirms it, as a user would.
+void typeAndConfirm(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // accept is invoked by name on the dialog, so the typed name is taken as the choice.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+TEST(FileDialogTest, ScriptedFilesServeOpenAndSaveInOrderThenCancel) {
+    ui::ScriptedDialogs dialogs;
+    dialogs.chooseFile("/data/opened.mdb");
+    dialogs.chooseFile(std::nullopt);
+    dialogs.chooseFile("/data/saved.mdb");
+
+    // Both kinds of dialog draw on the one queue; the last call finds it empty.
+    const ui::FileRequest toOpen = databaseRequest("/data", "Open");
+    const ui::FileRequest toSave = databaseRequest("/backup", "Save");
+    EXPECT_EQ(ui::showOpenDialog(toOpen), "/data/opened.mdb");
+    EXPECT_EQ(ui::showSaveDialog(toSave), std::nullopt);
+    EXPECT_EQ(ui::showSaveDialog(toSave), "/data/saved.mdb");
+    EXPECT_EQ(ui::showOpenDialog(toOpen), std::nullopt);
+
+    EXPECT_THAT(dialogs.fileRequests(),
+                ElementsAre(asks(toOpen), asks(toSave), asks(toSave), asks(toOpen)));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST(FileDialogTest, TheControlKeepsItsFileNameUntilAFileIsChosen) {
+    ui::ScriptedDialogs dialogs;
+    dialogs.chooseFile(std::nullopt);
+    dialogs.chooseFile("/data/found.mdb");
+
+    ui::CommonDialog control;
+    control.InitDir = "/data";
+    control.FileName = "records.mdb";
+    control.Filter = "Database (*.mdb)|*.mdb|All Files (*.*)|*.*";
+    control.DialogTitle = "Find Database";
+    control.FilterIndex = 2;
+
+    EXPECT_FALSE(control.ShowOpen());
+    EXPECT_EQ(control.FileName, "records.mdb");
+    EXPECT_TRUE(control.ShowOpen());
+    EXPECT_EQ(control.FileName, "/data/found.mdb");
+
+    // The cancelled call left the preset name alone, so both calls ask for the same thing.
+    const ui::FileRequest expected{.startIn = "/data",
+                                   .fileName = "records.mdb",
+                                   .filter = "Database (*.mdb)|*.mdb|All Files (*.*)|*.*",
+                                   .title = "Find Database",
+                                   .filterIndex = 2};
+    EXPECT_THAT(dialogs.fileRequests(), ElementsAre(asks(expected), asks(expected)));
+}
+
 TEST(FileDialogTest, TheRealDialogShowsTheFilterAndReturnsTheChoice) {
     QStringList filters;
+    QString caption;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        caption = dialog.windowTitle();
+        mode = dialog.acceptMode();
         filters = dialog.nameFilters();
         dialog.reject();
     });
@@ -200,6 +280,8 @@
                                   .filterIndex = 1}),
               std::nullopt);
     EXPECT_THAT(filters, ElementsAre("Varnholt Database (*.mdb)"));
+    EXPECT_EQ(caption, "Open");
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 }
 
 // The names the dialog lists once its folder has been read.
@@ -240,10 +322,7 @@
             }
             wait->stop();
             // As the user types it over the preset name.
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("VARNHOLT.MDB"));
-            // accept is invoked by name on the dialog, so the typed name is taken as the choice.
-            QMetaObject::invokeMethod(&dialog, "accept");
+            typeAndConfirm(dialog, QStringLiteral("VARNHOLT.MDB"));
         });
         wait->start();
     });
@@ -362,6 +441,68 @@
     EXPECT_THAT(selected, ElementsAre("varnholt.mdb"));
 }
 
+// `path` with forward slashes, so that paths compare equal whichever separator they use.
+QString slashed(const std::string& path) {
+    return QDir::fromNativeSeparators(QString::fromStdString(path));
+}
+
+TEST(FileDialogTest, TheRealSaveDialogReturnsNothingWhenCancelled) {
+    QString caption;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        caption = dialog.windowTitle();
+        mode = dialog.acceptMode();
+        dialog.reject();
+    });
+    EXPECT_EQ(ui::showSaveDialog(databaseRequest("", "Save Copy")), std::nullopt);
+    EXPECT_EQ(caption, "Save Copy");
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+TEST(FileDialogTest, ANewNameToSaveComesBackAndIsNotCreated) {
+    testing_support::TempDir dir;
+    const std::string target = dir.file("Copy.mdb");
+    whenModal<QFileDialog>(
+        [&](QFileDialog& dialog) { typeAndConfirm(dialog, QString::fromStdString(target)); });
+    const auto chosen = ui::showSaveDialog(databaseRequest(dir.path().string(), "Save Copy"));
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(slashed(*chosen), slashed(target));
+    // Choosing a name writes nothing; that is left to the caller.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
+}
+
+TEST(FileDialogTest, AnExistingFileIsSavedOverOnlyAfterAYes) {
+    testing_support::TempDir dir;
+    const std::string target = dir.file("Copy.mdb");
+    testing_support::writeFile(target, "old");
+
+    int questions = 0;
+    const auto saveOver = [&](QMessageBox::StandardButton reply) {
+        whenModal<QFileDialog>([&, reply](QFileDialog& dialog) {
+            // The question blocks inside accept, so its answer is scheduled before confirming.
+            whenModal<QMessageBox>([&, reply](QMessageBox& box) {
+                ++questions;
+                press(box, reply);
+            });
+            typeAndConfirm(dialog, QString::fromStdString(target));
+            // A No leaves the file dialog up; close it so that the call returns.
+            if (reply == QMessageBox::No)
+                dialog.reject();
+        });
+        return ui::showSaveDialog(databaseRequest(dir.path().string(), "Save Copy"));
+    };
+
+    EXPECT_EQ(saveOver(QMessageBox::No), std::nullopt);
+    EXPECT_EQ(questions, 1);
+
+    const auto chosen = saveOver(QMessageBox::Yes);
+    EXPECT_EQ(questions, 2);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(slashed(*chosen), slashed(target));
+    EXPECT_EQ(testing_support::readFile(target), "old");
+}
+
 } // namespace
 
 namespace {
